When a permission check in the trace tests fails, the output shows the modes as decimal numbers, so 0644 against 0600 reads as 420 against 384. A file that doesn't exist shows up as mode 0. The system calls that prepare these tests (chmod, symlink, link, chown and truncate) report only that -1 is not 0. Failures should show modes in octal, say why a mode could not be read, and give the system's reason when a preparing call fails. Otherwise the developer has to rerun the test by hand. The checks must stay as strict as they are.

The permission tests compare the result of `Mode` with constants such as `0600u` and `0700u`. `Mode` returns an `unsigned`, and googletest prints an unsigned value in decimal. If a trace file were left at 0644, `EXPECT_EQ(Mode(file), 0600u)` would report 420 on one side and 384 on the other. Both numbers are correct, but nobody thinks of permissions in that form, so the reader has to convert them before the failure means anything.

The second weakness is how `Mode` treats a failing `lstat`. It returns 0, which its comment justifies because 0 can't equal the expected 0600 or 0700. The check does fail as it should, but the message then says that the mode is 0. A dump that was never written, a folder in the path that can't be searched and a file that really has no permission bits all look the same. For these tests the first and the last are very different faults.

The third weakness is in the steps that prepare a test. `chmod`, `symlink`, `link`, `chown` and `truncate` are each wrapped in `ASSERT_EQ(..., 0)`. When one of them fails, the output shows that the result was -1 where 0 was expected. The useful part is in `errno`, and it is lost. These calls depend on the machine more than on the trace code: `chown` to user 65534 needs a privilege, and `truncate` to more than 100 MiB can hit a file size limit. The reason is what tells an environment problem from a mistake in the test.

For the modes I let `Mode` return text: four octal digits on success, and otherwise "lstat", the path and the system's reason. The expectations become `"0600"` and `"0700"`, which is how the modes are written in the `chmod` calls of the same tests. The 0644 example then reads as "0644" against "0600". A missing dump gives a text that ends, on Linux with the default locale, in "No such file or directory", where today it gives 0.

I considered keeping the number and streaming an octal text after each comparison. That would repeat the path and the formatting at every check, and the decimal values would still be printed first. A small type with its own printer would also work, but it is more machinery than a handful of comparisons deserves. A string is already printed readably by googletest, and it has room for the failure reason, which a number has not.

The comparisons must not become weaker through this. The mask `07777` stays, so the set-user, set-group and sticky bits still count. With `%04o` every masked value has exactly one text of four digits, so two modes are equal as text exactly when they are equal as numbers. A folder with the set-group bit would read "2700" and would still fail against "0700". The failure text starts with "lstat", so it can never equal an expected mode.

For the preparing calls I add one helper, `CallSucceeded`, which takes the result of the call and returns a `testing::AssertionResult`. The call sites become `ASSERT_TRUE(CallSucceeded(chmod(...)))`. googletest still prints the whole expression, so the name of the call and its arguments stay in the output, and the helper adds the result and the reason. The helper therefore doesn't need the name of the call as a parameter.

The obvious shortcut would be to append `<< std::strerror(errno)` to the existing assertions. By the time that stream expression runs, however, googletest has already built its own failure message, and the temporary strings made by `Path` have been destroyed. Either step may change `errno`. In the helper the value is read in the first statement, while those temporaries are still alive, because they last until the end of the full expression. `Mode` takes the same care: it copies `errno` before it concatenates any strings, since an allocation could overwrite it.

As an example of a preparing call, take the `chown` of the foreign dump file on a system that denies it. Under the present lines the output says that the call's value is -1 and that 0 was expected. With the helper it says that the value is false, followed by "returned -1: Operation not permitted". On success `CallSucceeded` looks only at the result, so a stale `errno` from an earlier call has no influence.

All the assertions on preparing calls stay fatal. That matters because the checks after them make sense only when the preparation worked: if the `symlink` for `link.txt` failed, the trace would simply create a plain file, and the victim's content would be intact for the wrong reason. The conditions themselves don't change either, since a result of 0 is still the only one accepted.

These texts appear only when something goes wrong, so a mistake in them could go unnoticed for a long time. I therefore add one test that provokes both failures on a name that doesn't exist in the temporary folder. It compares the text from `Mode` with the expected one, and it checks that `CallSucceeded` on a failing `chmod` is false and carries the right message. The expected reason comes from `std::strerror(ENOENT)` and not from a literal, so the test doesn't depend on the language of the system messages.

The comment on `Mode` has to change along with it, because a missing file no longer gives 0. The remark that `lstat` examines a link itself stays true and is worth keeping. Every comparison with `Mode` has to move to text at the same time, and a forgotten one can't slip through, because a `std::string` doesn't compare with an `unsigned` and the build would stop there. Nothing in the trace code is affected; what changes is what a developer reads when one of these tests fails.

@@ -456,14 +456,44 @@
     return true;
 }
 
-// lstat looks at a link itself and not at what it points to. A missing file gives 0, which can't
-// be mistaken for the 0600 or 0700 the tests expect.
-unsigned Mode(const std::string& path)
+// Gives the permission bits as four octal digits, since a number would be printed in decimal when
+// a check fails. If they can't be read, the text says why; it starts with "lstat" and so can't be
+// mistaken for a mode. lstat looks at a link itself and not at what it points to.
+std::string Mode(const std::string& path)
 {
     struct stat info
     {
     };
-    return lstat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        return "lstat " + path + ": " + std::strerror(error);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
+}
+
+// Judges the result of a system call that returns 0 on success, and adds the system's reason to
+// the message when it failed. The call is made in the argument, so errno is still its own here.
+testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// The reasons are seen only when another test fails, so their text is checked here.
+TEST_F(TraceTest, FileHelpersNameTheReasonOfAFailure)
+{
+    const std::string missing = Path("missing");
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(Mode(missing), "lstat " + missing + ": " + reason);
+    const testing::AssertionResult result = CallSucceeded(chmod(missing.c_str(), 0600));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "returned -1: " + reason);
 }
 
 // Sets the process's umask for one test and restores it.
@@ -539,20 +569,20 @@
     const std::string file = Path("t.txt");
     TraceOpen(file.c_str());
     TraceWrite("A line");
-    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Mode(file), "0600");
     const unsigned char block[] = {1, 2, 3};
     TraceWriteDataFile("d.bin", block, sizeof block);
-    EXPECT_EQ(Mode(Path("~uvnd.bin")), 0600u);
+    EXPECT_EQ(Mode(Path("~uvnd.bin")), "0600");
 
     // Own files that others could read are made private at the next write.
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    ASSERT_EQ(chmod(Path("~uvnd.bin").c_str(), 0666), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(file.c_str(), 0644)));
+    ASSERT_TRUE(CallSucceeded(chmod(Path("~uvnd.bin").c_str(), 0666)));
     TraceWrite("Another line");
     // The second dump is shorter than the first; finding just two bytes shows that the old content
     // is replaced, not partly overwritten.
     TraceWriteDataFile("d.bin", block, 2);
-    EXPECT_EQ(Mode(file), 0600u);
-    EXPECT_EQ(Mode(Path("~uvnd.bin")), 0600u);
+    EXPECT_EQ(Mode(file), "0600");
+    EXPECT_EQ(Mode(Path("~uvnd.bin")), "0600");
     EXPECT_EQ(ReadFile(Path("~uvnd.bin")), std::string("\x01\x02"));
 }
 
@@ -567,10 +597,10 @@
     TraceHooksSetDataFolder(TestDataFolder);
 
     // A symbolic link where the trace file or a dump goes.
-    ASSERT_EQ(symlink(victim.c_str(), Path("link.txt").c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), Path("~uvnlinked.bin").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink(victim.c_str(), Path("link.txt").c_str())));
+    ASSERT_TRUE(CallSucceeded(symlink(victim.c_str(), Path("~uvnlinked.bin").c_str())));
     // A second name of another file.
-    ASSERT_EQ(link(victim.c_str(), Path("~uvnhard.bin").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(link(victim.c_str(), Path("~uvnhard.bin").c_str())));
     const std::string target = Path("link.txt");
     TraceOpen(target.c_str());
     TraceWrite("A line");
@@ -585,13 +615,13 @@
     {
         const std::string foreign = Path("~uvnforeign.bin");
         std::ofstream(foreign) << "theirs";
-        ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(CallSucceeded(chown(foreign.c_str(), 65534, 65534)));
         const std::string file = Path("t.txt");
         TraceOpen(file.c_str());
         TraceWriteDataFile("foreign.bin", block, sizeof block);
         EXPECT_EQ(ReadFile(foreign), "theirs");
         // The same for the trace file.
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(CallSucceeded(chown(file.c_str(), 65534, 65534)));
         const std::string before = ReadFile(file);
         TraceWrite("Not for them");
         EXPECT_EQ(ReadFile(file), before);
@@ -610,19 +640,19 @@
     TraceOpen("server");
     TraceWriteDataFile("t.bin", block, sizeof block);
     EXPECT_EQ(ReadFile(Path("cache/deep/uvn/~uvnt.bin")), std::string("\x07\x08\x09"));
-    EXPECT_EQ(Mode(Path("cache/deep/uvn")), 0700u);
-    EXPECT_EQ(Mode(Path("cache/deep/uvn/~uvnt.bin")), 0600u);
+    EXPECT_EQ(Mode(Path("cache/deep/uvn")), "0700");
+    EXPECT_EQ(Mode(Path("cache/deep/uvn/~uvnt.bin")), "0600");
 
     // An own folder that others may open is made private first.
-    ASSERT_EQ(chmod(Path("cache/deep/uvn").c_str(), 0777), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(Path("cache/deep/uvn").c_str(), 0777)));
     TraceWriteDataFile("u.bin", block, sizeof block);
-    EXPECT_EQ(Mode(Path("cache/deep/uvn")), 0700u);
+    EXPECT_EQ(Mode(Path("cache/deep/uvn")), "0700");
     EXPECT_TRUE(std::filesystem::exists(Path("cache/deep/uvn/~uvnu.bin")));
 
     // A product folder that is a link elsewhere is not used.
     std::filesystem::create_directories(Path("cache/other"));
     std::filesystem::create_directories(Path("elsewhere"));
-    ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("cache/other/uvn").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink(Path("elsewhere").c_str(), Path("cache/other/uvn").c_str())));
     // Tracing is not reopened after the change, so the folder must be looked up again for the next
     // dump.
     environment.Set("UVN_FOLDER_INTERNET_CACHE", Path("cache/other"));
@@ -658,7 +688,7 @@
     TraceOpen(file.c_str());
     ASSERT_EQ(ReadFile(file), DateLine(file)); // the check ran on a small file
 
-    ASSERT_EQ(truncate(file.c_str(), limit + 1), 0);
+    ASSERT_TRUE(CallSucceeded(truncate(file.c_str(), limit + 1)));
     TraceWrite("A");
     // truncate lengthens the file with zeros, and the line is added after them: the header, the
     // letter and CR LF, hence the 3.
@@ -676,7 +706,7 @@
     EXPECT_EQ(ReadFile(file), Header() + "B\r\n");
 
     // Exactly 100 MiB is kept.
-    ASSERT_EQ(truncate(file.c_str(), limit), 0);
+    ASSERT_TRUE(CallSucceeded(truncate(file.c_str(), limit)));
     Now().epochSeconds += 3601;
     TraceWrite("C");
     EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(limit) + Header().size() + 3);
